An egg that dies before it has settled in the train goes wrong in several ways. Its death fade always starts from the train colours, so an egg killed on the road, or halfway through its pickup fade, flashes to a colour it was not showing. A dead road egg can still be collected, become the first egg or play the victory animation. An egg collected or killed before it wakes is painted in its road colours. Fades should continue from the colours on screen and finish at the curve's end, death should be final, and waking should respect the egg's state.

The colour fade picks its starting colours from the direction alone. In LerpColorRoutine, from is nonCollectedColor when toCollected is true and collectedColor otherwise. That is right only if the previous fade has finished and the egg was really in the train. Nothing in the routine looks at what the renderer shows when the fade begins, although ReadOverrides already brings exactly that into propertyBlock.

The death path makes this visible. Crack stops every running routine and then asks for a fade with toCollected false. If the pickup fade was still running, the renderer holds a mixture of road and train colours at that moment. The first step of the new fade replaces the mixture with the full train colour, and only then does the egg start moving toward deadColor.

Take one colour channel that is 0.2 on the road, 1.0 in the train and 0.0 when dead, with a linear curve. An egg dies 0.04 seconds into its 0.08 second pickup fade, so the channel shows 0.6. Today the death fade writes 1.0 first, is at 0.5 halfway through and ends at 0.0. Starting from the shown value instead gives 0.6, then 0.3 halfway, then 0.0, with no jump.

An egg killed on the road is the second case. The channel shows 0.2, the present code writes 1.0 and then fades to 0.0, so a dying egg briefly lights up in train colours that it never earned. Starting from the shown value gives 0.2, then 0.1 halfway, then 0.0. Both cases share one cause, so a single rule should cover them: a fade begins at whatever the renderer's overrides hold.

I considered keeping the configured starting colours and only choosing better among them, for example the road colour when isCollected is false. That repairs the road death but not the interrupted pickup, because a half-finished fade matches none of the three configured colours. Reading the overrides handles both, and for an egg whose earlier fade has completed it gives the same start as before, provided the curve ends at 1.

A property may be missing from the overrides, for instance when a renderer is assigned after Awake. The fade then still needs a sensible start, so I fall back to the configured colour for the state the egg is leaving. That is the train colour only when a collected egg dies. A pickup, or a death on the road, leaves the road colour. During a pickup isCollected is already true, so the direction has to be part of that decision.

The start must be captured once, before the first step writes anything. Reading it again on each step would make every step interpolate from an already faded value and would bend the curve. I therefore work out a list of start and end colours at the top of the routine and let each step only interpolate it. Each step still calls ReadOverrides first, so overrides that somebody else writes to the same renderer survive as they do now.

The end of a fade needs a small correction too. The last call to apply, after the loop, uses a timer that has reached or passed duration, so timer / duration can exceed 1. With a timer of 0.1 and a duration of 0.08 the ratio is 1.25, and the result then depends on what Evaluate does past the end of the curve. Clamping the ratio with eng::Clamp01 makes that last step evaluate the curve at exactly 1, which is the same point that a fade of no length already uses.

Death also has to be final for an egg that was never collected. Of the egg's own state TriggerListener checks only isCollected, and an egg killed on the road has isDead set but isCollected still false. If a trigger event reaches it, the egg takes the train's colliders and joins the train while dead. The collider switch at death probably prevents most such events, but EggCollisionSender forwards whatever it receives, so the egg itself should refuse on its own state.

SetFirstEgg has no check at all, so it would put a dead egg into the train in the same way. OnFinishLevel passes the call straight to the animator, which would start a victory on a body that death is meant to freeze for good. Rows probably hold only living eggs, so this should be rare. Still, one isDead check at each of these entries keeps the rule in one class instead of relying on every caller. Living eggs pass through all three exactly as today.

Awake has the same blind spot about state. It already skips the road colliders for an egg that is collected before it wakes, yet it paints nonCollectedColor regardless. If no fade follows, that egg rides the train in road colours. An egg killed on the road before waking even gets the road colliders back, because isCollected is false. I want both the colliders and the colours in Awake to follow isCollected and isDead.

One detail matters there: a fade may already be running when Awake happens. Painting the settled colour at that point would cause the kind of jump I am removing, since the running fade would overwrite it with an earlier mixture on its next step. World already offers IsRoutineRunning, so Awake can leave the colours alone while colorLerpRoutine is alive. When it is not alive, the settled colour is the correct one.

None of this needs a new member or a changed signature. The mapping from a state to one of the three configured colours is needed in Awake and twice in the fade, so it belongs in a small file-local helper, alongside the function that prepares the start and end colours. LerpColorForDuration keeps its meaning for an egg settled in the train. The visible difference for a direct caller is that a fade requested on an egg showing other colours now starts from those.

Tests should pin the values at the joins. One should kill an egg midway through its pickup and check that the first colour written equals the last one shown, and that the fade ends on deadColor. Another should kill a road egg, check that the train colour never appears, then call TriggerListener with a train collider and check that isCollected stays false and the roster does not grow. A third should wake an egg that is already collected and expect collectedColor.

@@ -14,6 +14,43 @@
 namespace {
 // Seconds of every colour fade of an egg.
 constexpr float kColorFadeDuration = 0.08f;
+
+// The three sets of colours in GameControl::charColors, one per state of an egg.
+enum class ColorSet { Road, Train, Dead };
+
+eng::Color ColorOf(const EggColor& c, ColorSet set) {
+    switch (set) {
+        case ColorSet::Road:
+            return c.nonCollectedColor;
+        case ColorSet::Train:
+            return c.collectedColor;
+        case ColorSet::Dead:
+            break;
+    }
+    return c.deadColor;
+}
+
+// One material colour of a running fade.
+struct ColorFade {
+    std::string propName;
+    eng::Color from;
+    eng::Color to;
+};
+
+// Every colour starts from the one shown now, so a fade that cuts another short goes on from there
+// without a jump. A colour that is not among the shown ones starts from the leaving set.
+std::vector<ColorFade> PlanColorFades(const std::vector<EggColor>& colors,
+                                      const std::map<std::string, eng::Color>& shown,
+                                      ColorSet leaving, ColorSet target) {
+    std::vector<ColorFade> fades;
+    fades.reserve(colors.size());
+    for (const EggColor& c : colors) {
+        const auto it = shown.find(c.propName);
+        const eng::Color from = it != shown.end() ? it->second : ColorOf(c, leaving);
+        fades.push_back(ColorFade{c.propName, from, ColorOf(c, target)});
+    }
+    return fades;
+}
 }  // namespace
 
 void Eggy::Describe(eng::FieldList<Eggy>& f) {
@@ -35,9 +72,15 @@
 
 void Eggy::Awake() {
     // A road egg carries no collider on a train layer: only colliders inside a train may collect.
-    if (!isCollected) UseColliders(ColliderSet::Road);
+    // An egg collected or killed before it woke keeps the colliders of that state.
+    if (!isCollected && !isDead) UseColliders(ColliderSet::Road);
+    // A fade that already runs paints the egg itself.
+    if (eng::World::Current().IsRoutineRunning(colorLerpRoutine)) return;
     if (!ReadOverrides()) return;
-    for (const EggColor& c : GameControl::I()->charColors) propertyBlock[c.propName] = c.nonCollectedColor;
+    ColorSet set = ColorSet::Road;
+    if (isCollected) set = ColorSet::Train;
+    if (isDead) set = ColorSet::Dead;
+    for (const EggColor& c : GameControl::I()->charColors) propertyBlock[c.propName] = ColorOf(c, set);
     WriteOverrides();
 }
 
@@ -65,6 +108,8 @@
 }
 
 void Eggy::SetFirstEgg(FollowedController& controller) {
+    // A dead egg never joins a train.
+    if (isDead) return;
     isCollected = true;
     UseColliders(ColliderSet::Train);
     if (EggyAnimController* anim = animController.Get()) anim->SetStartingEgg();
@@ -74,7 +119,8 @@
 }
 
 void Eggy::TriggerListener(eng::Collider& other) {
-    if (isCollected) return;
+    // An egg killed on the road is dead without ever having been collected; it stays where it is.
+    if (isCollected || isDead) return;
     if (!GameControl::I()->followedObjLayerMask.Contains(other.gameObject().layer())) return;
     // The train above the touching collider. A collider on a train layer outside any train breaks the
     // layer contract; the egg then stays on the road rather than joining nothing.
@@ -133,6 +179,7 @@
 }
 
 void Eggy::Crack(CrackType /*crackType*/) {
+    // A pickup fade stopped here leaves its colours on the renderer; the dead fade goes on from them.
     StopAllCoroutines();
     LerpColorForDuration(false, kColorFadeDuration);
     if (EggyAnimController* anim = animController.Get()) anim->Die();
@@ -146,6 +193,8 @@
 }
 
 void Eggy::OnFinishLevel() {
+    // The body of a dead egg is frozen for good: no victory for it.
+    if (isDead) return;
     if (EggyAnimController* anim = animController.Get()) anim->OnFinishLevel();
 }
 
@@ -155,17 +204,22 @@
 }
 
 eng::Routine Eggy::LerpColorRoutine(bool toCollected, float duration) {
-    const std::vector<EggColor> colors = GameControl::I()->charColors;
+    // Only an egg that dies in the train leaves the train colours. At a pickup isCollected is already
+    // set, yet the egg still comes from the road.
+    const ColorSet leaving = toCollected || !isCollected ? ColorSet::Road : ColorSet::Train;
+    const ColorSet target = toCollected ? ColorSet::Train : ColorSet::Dead;
+    // The start colours are taken once, before the first step writes over them.
+    ReadOverrides();
+    const std::vector<ColorFade> fades =
+        PlanColorFades(GameControl::I()->charColors, propertyBlock, leaving, target);
     const eng::Curve curve = GameControl::I()->eggColorLerpAnimCurve;
     auto apply = [&](float timer) {
         if (!ReadOverrides()) return;
-        // A fade of no length lands on its end colours at once.
-        const float k = curve.Evaluate(duration > 0 ? timer / duration : 1.0f);
-        for (const EggColor& c : colors) {
-            const eng::Color from = toCollected ? c.nonCollectedColor : c.collectedColor;
-            const eng::Color to = toCollected ? c.collectedColor : c.deadColor;
-            propertyBlock[c.propName] = eng::Lerp(from, to, k);
-        }
+        // A fade of no length lands on its end colours at once. The last step of any other fade may
+        // run past its duration; it counts as the end of the curve.
+        const float k = curve.Evaluate(duration > 0 ? eng::Clamp01(timer / duration) : 1.0f);
+        for (const ColorFade& fade : fades)
+            propertyBlock[fade.propName] = eng::Lerp(fade.from, fade.to, k);
         WriteOverrides();
     };
     float timer = 0;
